The options tests confirm a single chosen difficulty and a single chosen colour scheme, so a mix-up among the other stored names would go unnoticed. The setting that brings an unfinished game back at the next start has no check here. I want the tests to show that each difficulty, each colour scheme and both answers to that question are stored and come back as chosen, and that a position just outside either list changes nothing, even before any choice. The language and style confirmed in the dialog should be checked on rereading too. These values sit in users' settings, so mistakes would last.

The test for difficulty starts with position 0 on an empty store, ends with position 3 stored, and then hands the same store to the colours. The colours get one real choice, position 1, which must be stored as "dark". Everything else in the two lists rests on trust, and `ConfirmContinueGame` with `StoredContinueGame` is not exercised here at all.

That matters because these settings are stored by name but chosen by position. Suppose the names for positions 1 and 2 of the difficulty list were swapped, so that choosing "easy" stored "medium". Reading would map the wrong name back to position 1, the dialog would look right, and the present checks, which only look at positions 0 and 3, would still pass. Anything that reads the stored name would get the wrong difficulty. With the new checks, position 1 has to read back as "easy" from the store itself, so the swap fails at once.

The colours have the same hole at position 2. Today a store that wrote "dark" for both position 1 and position 2 would satisfy every colour check. Under the new lines, confirming position 2 must give "desktop" in the store and 2 from `StoredColours`. I check both the name and the position each time, because the position alone would let the swap through, and the name alone would not show that the choice reads back as the same position.

Difficulty and colours follow the same contract, so I put the walk through a list into one helper, `ExpectEveryChoiceComesBack`, which takes the expected stored names, the section and key, and the two functions to call. Writing out five difficulties and three colour schemes by hand would be long, and the two copies could easily drift apart. A typed or parameterised test would also work, but plain function pointers are enough for two lists with identical signatures. `SCOPED_TRACE` with the expected name makes a failure inside the loop say which choice it concerns.

The positions just outside a list deserve the same care. At present -1 is tried for the colours but not for the difficulty, and always after something has been stored. The helper first confirms -1 and the list's length on a fresh `clsMemorySettings`, and then `Has` must still be false. `Read` could not settle that alone, since it returns the default for an absent value. After each valid choice the helper tries both outside positions again, before it reads the store, so a stray write would show there as well.

The expected names are literals rather than values taken from the settings table. Comparing the table with itself would prove nothing, and these strings are already in users' stores, so a test should notice when one changes. I also check that `DifficultyNames` has 5 entries and `ColourNames` has 3, which ties the lists shown to the stored names. I leave the shown texts alone, because they depend on translation.

The colours move into a test of their own, with a fresh store and a check that position 0 is the answer before any choice. The existing checks on "dark" and on the outside positions stay in it. The comment above the difficulty test currently speaks for both settings, so it has to be narrowed to the difficulty, and the colours get their own.

For the unfinished game I confirm true, then false, then true again. The settings table documents "Y" as the value that brings the game back, so I expect "Y" through `ReadSetting` after true and something other than "Y" after false. I do not pin the exact text for false, nor the answer on an empty store, because neither is spelled out in the documentation of that setting and a guess would not belong in a test. Turning it on again after off shows that the second write replaces the first in both directions.

The dialog's own confirmation gets the missing read back. After `ConfirmOptions` with language 2, the stored name is checked now, but not that `FillLanguageList` selects 2 again, which is what a user sees on reopening the dialog. Likewise, the later call with style 1 and language 0 only has its stored "Deutsch" checked. I add that the current language is then "Deutsch", that the style is stored as "1", and that the list selects 0. Position 0 is worth having, because a careless test for a positive index would lose exactly that one.

@@ -14,6 +14,26 @@
   catalogue.ReadPlainLines({"[GlyphmaLang]", "(English|en)", "(Deutsch|de)", "(Italiano|it)", "[Language:Italiano]",
                             "frmOptions|strStyleClassic|Classico"});
   return catalogue;
+}
+
+// Confirms every position of a list in turn, on a store where nothing is
+// chosen yet: each is stored by its name and comes back as the same position,
+// and a position just outside the list changes nothing.
+void ExpectEveryChoiceComesBack(const std::vector<std::string>& storedNames, const char* section, const char* key,
+                                void (*confirm)(clsSettingsStore&, int), int (*stored)(const clsSettingsStore&)) {
+  clsMemorySettings settings;
+  const int count = static_cast<int>(storedNames.size());
+  for (int outside : {-1, count}) confirm(settings, outside);
+  EXPECT_FALSE(settings.Has(section, key));
+  int index = 0;
+  for (const std::string& name : storedNames) {
+    SCOPED_TRACE(name);
+    confirm(settings, index);
+    for (int outside : {-1, count}) confirm(settings, outside);
+    EXPECT_EQ(settings.Read(section, key, ""), name);
+    EXPECT_EQ(stored(settings), index);
+    ++index;
+  }
 }
 
 TEST(OptionsLogic, TheStoredLanguageIsSelectedWithoutRegardToCase) {
@@ -34,6 +54,7 @@
   ConfirmOptions(catalogue, settings, 0, 2);
   EXPECT_EQ(settings.Read(kSectionOptions, kKeyLanguage, ""), "Italiano");
   EXPECT_EQ(settings.Read(kSectionOptions, kKeyStyle, ""), "0");
+  EXPECT_EQ(FillLanguageList(catalogue, settings).selected, 2);  // the dialog opens on it again
   EXPECT_EQ(catalogue.CurrentTranslation()->Sprache(), "Italiano");
   EXPECT_EQ(StyleNames(catalogue), (std::vector<std::string>{"Classico", "Glyphmatic 2.0"}));
 
@@ -46,6 +67,9 @@
 
   ConfirmOptions(catalogue, untouched, 1, 0);  // the first language is one too
   EXPECT_EQ(untouched.Read(kSectionOptions, kKeyLanguage, ""), "Deutsch");
+  EXPECT_EQ(untouched.Read(kSectionOptions, kKeyStyle, ""), "1");
+  EXPECT_EQ(catalogue.CurrentTranslation()->Sprache(), "Deutsch");
+  EXPECT_EQ(FillLanguageList(catalogue, untouched).selected, 0);
   clsCatalogue empty;
   clsMemorySettings none;
   ConfirmOptions(empty, none, 1, 0);  // no language files: an index finds nothing
@@ -53,8 +77,8 @@
   EXPECT_EQ(none.Read(kSectionOptions, kKeyStyle, ""), "1");
 }
 
-// The preferred difficulty and the colours: "any" and "classic" until
-// chosen; a choice outside the list keeps the one stored.
+// The preferred difficulty: "any" until chosen; a choice outside the list
+// keeps the one stored.
 TEST(OptionsLogic, DifficultyIsStoredByName) {
   clsMemorySettings settings;
   EXPECT_EQ(StoredDifficulty(settings), 0);
@@ -63,11 +87,36 @@
   EXPECT_EQ(StoredDifficulty(settings), 3);
   ConfirmDifficulty(settings, 5);
   EXPECT_EQ(StoredDifficulty(settings), 3);
-  // The colours likewise, by their stored names.
+  EXPECT_EQ(DifficultyNames(clsCatalogue()).size(), 5u);
+  ExpectEveryChoiceComesBack({"any", "easy", "medium", "hard", "expert"}, kSectionPuzzles, kKeyDifficulty,
+                             ConfirmDifficulty, StoredDifficulty);
+}
+
+// The colours likewise: "classic" until chosen.
+TEST(OptionsLogic, ColoursAreStoredByName) {
+  clsMemorySettings settings;
+  EXPECT_EQ(StoredColours(settings), 0);
   ConfirmColours(settings, 1);
   EXPECT_EQ(settings.Read(kSectionOptions, kKeyColours, ""), "dark");
   for (int outside : {-1, 3}) ConfirmColours(settings, outside);
   EXPECT_EQ(StoredColours(settings), 1);
+  EXPECT_EQ(ColourNames(clsCatalogue()).size(), 3u);
+  ExpectEveryChoiceComesBack({"classic", "dark", "desktop"}, kSectionOptions, kKeyColours, ConfirmColours,
+                             StoredColours);
+}
+
+// Whether an unfinished game comes back: "Y" brings it back, and either
+// answer replaces the other.
+TEST(OptionsLogic, ContinuingTheGameIsStoredBothWays) {
+  clsMemorySettings settings;
+  ConfirmContinueGame(settings, true);
+  EXPECT_EQ(ReadSetting(settings, Setting::ContinueGame), "Y");
+  EXPECT_TRUE(StoredContinueGame(settings));
+  ConfirmContinueGame(settings, false);
+  EXPECT_NE(ReadSetting(settings, Setting::ContinueGame), "Y");
+  EXPECT_FALSE(StoredContinueGame(settings));
+  ConfirmContinueGame(settings, true);
+  EXPECT_TRUE(StoredContinueGame(settings));
 }
 
 }  // namespace
